The markup flow tests leave parts of the identifier contract unchecked. The alternative font is only ever switched on, so a switch that could not go back off would pass. Nothing says which run answers when a page uses the same identifier twice, whether identifiers from a second parse are found, or that a cleared flow no longer answers for its old ones. Please add coverage for these cases, for both finding an identifier's position and switching its alternative font, and also check that a reparse starts with the font switched off.

The test of the alternative colour parses two runs, x with the identifier q and y with the identifier r. It calls SetArbiFont("Q", true), expects AltFontOn of the first run to be 1, and expects false for the identifier "none". These lines never pass false as the second argument. They also do not look at the second run after the switch. An implementation that ignored the flag and always wrote 1, or one that switched every run of the flow, would satisfy them.

The header states more than that. SetArbiFont switches the first run with the identifier and returns false when there is none, while FindIdRange returns the top of the first matching run, ignoring case, and 0 when nothing matches. "First" only means something when an identifier occurs twice, so it needs a page that repeats one. The two functions should agree on which run that is, because a script that finds a position and then switches the font expects both to act on the same text.

I want the checks on the switch to cover the whole flow, not one run at a time. Comparing AltFontOn of run 0 says nothing about run 1, and writing out each run's flag gets long. A small helper that collects the texts of the runs whose AltFontOn is set fits beside the helpers already in the anonymous namespace, and its result compares directly with a Strings value. On failure it prints the texts that are wrongly on or missing. I considered putting it in FlowHarness, but these tests are its only users for now, so it belongs in this file.

In the existing test, the state after the failed "none" call should be exactly {"x"}, which shows both that y stays off and that an unknown identifier changes nothing. Then SetArbiFont("q", false) should return true and leave an empty list. With an implementation that ignores the flag, the present lines all pass, whereas the new comparison gets {"x"} instead of an empty list and fails.

Reparse clears the flow and parses its source again, so the runs are new objects and AltFontOn starts at its default of 0. I switch q on again before the reparse, since otherwise the empty list afterwards would prove nothing. I also check that the first run still has clRed as its alternative colour. That separates a run that was made again with its font waiting from a run that lost the font altogether.

For the repeated identifier I use "p" on a and "P" on b, with a BR between them. The line break puts the two runs at different heights, and an assertion on their tops guards that assumption, because with equal tops the lookup could return either run unnoticed. I also set the flow's Top to 50. With a top of 0, a correct answer for the first run would look the same as the 0 that means "not found". Looking up "P" must still give the top of a, since case does not distinguish the two, and switching "P" must give {"a"}. A search that preferred an exact match would pick b and fail both checks.

The last case is a flow filled by two parses, with p in the first and q in the second. A parse appends its blocks, so both identifiers should be found, and switching both should give {"a", "b"}. After Clear, FindIdRange("q", height) should be 0 and SetArbiFont("q", true) should be false. I leave the value of height after a failed lookup alone, because the header does not promise one.

All the runs I switch in the new tests stand inside ARBI_FONT. The header does not spell out what SetArbiFont returns for a run that has no alternative font, and I do not want to fix that behaviour by accident. Positions and heights are compared with the run's own Top() and Height() rather than with literal numbers, so these tests pin the lookup and leave the line metrics to the tests that deal with layout.

@@ -19,6 +19,14 @@
 Strings runTexts(const FlowHarness& h) {
   Strings out;
   for (const TSimpleTextItem* r : h.runs()) out.push_back(r->Text());
+  return out;
+}
+
+// The texts of the runs that are switched to their alternative font.
+Strings altFontTexts(const FlowHarness& h) {
+  Strings out;
+  for (const TSimpleTextItem* r : h.runs())
+    if (r->AltFontOn) out.push_back(r->Text());
   return out;
 }
 
@@ -335,6 +343,21 @@
   EXPECT_EQ(h.flow.FindIdRange("none", height), 0);
 }
 
+TEST(MarkupFlow, ARepeatedIdentifierMeansItsFirstRun) {
+  FlowHarness h;
+  h.flow.Top = 50;  // a top of 0 would read as "not found"
+  h.parse("<ARBI_FONT COLOR=#0000FF><SETID \"p\">a</SETID><BR><SETID \"P\">b</SETID></ARBI_FONT>");
+  auto runs = h.runs();
+  ASSERT_EQ(runs.size(), 3u);  // the BR is a run of its own
+  ASSERT_LT(runs[0]->Top(), runs[2]->Top());
+  int height = 0;
+  EXPECT_EQ(h.flow.FindIdRange("p", height), runs[0]->Top());
+  EXPECT_EQ(height, runs[0]->Height());
+  EXPECT_EQ(h.flow.FindIdRange("P", height), runs[0]->Top()) << "case does not tell the two apart";
+  EXPECT_TRUE(h.flow.SetArbiFont("P", true));
+  EXPECT_EQ(altFontTexts(h), (Strings{"a"}));
+}
+
 TEST(MarkupFlow, AlternativeColourWaitsForTheOwnersSwitch) {
   FlowHarness h;
   h.parse("<ARBI_FONT COLOR=#0000FF SIZE=99><SETID q>x</SETID></ARBI_FONT><SETID r>y");
@@ -344,6 +367,14 @@
   EXPECT_TRUE(h.flow.SetArbiFont("Q", true));
   EXPECT_EQ(h.run(0).AltFontOn, 1);
   EXPECT_FALSE(h.flow.SetArbiFont("none", true));
+  EXPECT_EQ(altFontTexts(h), (Strings{"x"}));
+  EXPECT_TRUE(h.flow.SetArbiFont("q", false));
+  EXPECT_EQ(altFontTexts(h), Strings{});
+  // A reparse makes new runs, which wait for the switch again.
+  EXPECT_TRUE(h.flow.SetArbiFont("q", true));
+  h.flow.Reparse();
+  EXPECT_EQ(altFontTexts(h), Strings{});
+  EXPECT_EQ(h.run(0).AltFontColor, clRed);
 }
 
 TEST(MarkupFlow, MapsAndAreasGoToTheOwner) {
@@ -465,6 +496,22 @@
   h.flow.Clear();
   EXPECT_TRUE(h.flow.Blocks().empty());
   EXPECT_EQ(h.flow.EndX(), -1);
+}
+
+TEST(MarkupFlow, IdentifiersOfEveryParseAreFoundUntilTheFlowIsCleared) {
+  FlowHarness h;
+  h.parse("<ARBI_FONT COLOR=#0000FF><SETID \"p\">a</SETID></ARBI_FONT><BR>");
+  h.parse("<ARBI_FONT COLOR=#0000FF><SETID \"q\">b</SETID></ARBI_FONT>");
+  ASSERT_EQ(h.runs().size(), 3u);
+  int height = 0;
+  EXPECT_EQ(h.flow.FindIdRange("q", height), h.run(2).Top());
+  EXPECT_EQ(height, h.run(2).Height());
+  EXPECT_TRUE(h.flow.SetArbiFont("p", true));
+  EXPECT_TRUE(h.flow.SetArbiFont("q", true));
+  EXPECT_EQ(altFontTexts(h), (Strings{"a", "b"}));
+  h.flow.Clear();
+  EXPECT_EQ(h.flow.FindIdRange("q", height), 0);
+  EXPECT_FALSE(h.flow.SetArbiFont("q", true));
 }
 
 // A line's used width is the sum of the pieces that every run has on it,
